moravel_estimate accepts finite samples of very small values, but when the values lie far below about 1e-162 it returns MORAVEL_OK with a standard error of 0 and an interval collapsed onto the mean, even though the values differ. Such samples should get their real standard error and interval, still clipped at 0 for probabilities. If the extra work runs out of memory, the call should return MORAVEL_ERROR_OUT_OF_MEMORY.

moravel_estimate hands the caller's values straight to moravel::EstimateOf and then checks that the four results are finite. The standard error is sqrt(s^2 / n), with s^2 the sample variance, so the deviations from the mean are squared. The existing comment covers the upper end, where squares pass the largest double and the call returns MORAVEL_ERROR_OVERFLOW. The lower end has no counterpart: a deviation below about 1e-162 squares to 0, and 0 is finite, so the check lets it through. The caller receives MORAVEL_OK and an interval that claims certainty.

Take the values 1e-200 and 3e-200 at level 0.95, where the quantile for one degree of freedom is 12.7062. The mean is 2e-200 and both deviations are 1e-200, but their squares would be 1e-400, which is 0 in a double. Today the standard error is therefore 0, and low and high both equal 2e-200. With the change the standard error is 1e-200, low is about -1.07e-199 and high about 1.47e-199. With the probability flag set, low becomes 0. A sample such as 0.2 and 0.4 still goes directly to EstimateOf, so its figures keep their bits.

I multiply a tiny sample by 2^600, estimate it, and divide the four figures by the same factor. Scaling by a power of two is exact here, even for subnormal inputs, so it adds no rounding before the estimate. Refusing these samples with a status would be simpler, but the answer is representable and the call accepts the input today. Computing a second variance in this function would duplicate EstimateOf and its compensated sums. I apply the scaling only when the largest magnitude is above 0 and below 2^-400. At or above that bound, neighbouring doubles near the largest value are at least about 2^-453 apart, and the square of such a gap is still a normal double. An all-zero sample has nothing to recover and keeps the direct path.

Clipping needs care. EstimateOf clips a probability interval to [0, 1], but in the scaled sample the value 1 no longer means certainty, so clipping there could cut the upper end wrongly. I therefore ask for the unclipped interval and raise low to 0 after scaling back. The upper end needs no clip: even at the level closest to 1, the quantile for one degree of freedom is below 1e16, so high stays far below 1 for values under 2^-400.

EstimateOf takes a pointer to constant values, so scaling needs a copy, and the entry point is noexcept. I run the estimate inside Guarded, which turns a failed allocation into MORAVEL_ERROR_OUT_OF_MEMORY, and return before writing *estimate. A test should pin the pair above with and without the probability flag, using a relative tolerance, along with an all-zero sample and two equal tiny values, both of which should still have a standard error of 0.

@@ -1,6 +1,7 @@
 // The study core through the status-returning interface: the t quantile,
 // the replication seeds, the estimates and the probability rule.
 #include <cmath>
+#include <vector>
 
 #include "api/checks.h"
 #include "moravel/api.h"
@@ -17,6 +18,30 @@
 // MORAVEL_OK must be zero for the if-initialisers below to treat any other status as a refusal.
 moravel_status CheckLevel(double level) {
   return level > 0.0 && level < 1.0 ? MORAVEL_OK : MORAVEL_ERROR_LEVEL;
+}
+
+// Deviations below about 1e-162 square to 0, which would give a spread-out sample a standard error
+// of 0.  A sample wholly below 2^-400 is therefore estimated times 2^600, an exact scaling that
+// keeps the squares of its deviations within the doubles.
+constexpr double kTinySample = 0x1p-400;
+constexpr double kTinyScale = 0x1p600;
+
+// False for a sample of zeros, which has no spread to keep.
+bool IsTinySample(size_t n, const double* values) {
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+  return largest > 0.0 && largest < kTinySample;
+}
+
+// The interval is clipped after scaling back, since the bound 1 does not hold for scaled values.
+// Only the lower end needs it: t is below 1e16, so the upper end stays far below 1.
+moravel::Estimate EstimateOfTiny(size_t n, const double* values, double t, bool probability) {
+  std::vector<double> scaled(values, values + n);
+  for (double& x : scaled) x *= kTinyScale;
+  moravel::Estimate e = moravel::EstimateOf(n, scaled.data(), t, false);
+  for (double* figure : {&e.mean, &e.standard_error, &e.low, &e.high}) *figure /= kTinyScale;
+  if (probability) e.low = std::fmax(e.low, 0.0);
+  return e;
 }
 
 }  // namespace
@@ -63,7 +88,15 @@
   const double t = moravel::StudentTQuantile(static_cast<int32_t>(n - 1), level);
   // The probability flag is passed on as a bool, so any nonzero value turns on the probability
   // handling.
-  const moravel::Estimate e = moravel::EstimateOf(n, values, t, probability != 0);
+  const bool is_probability = probability != 0;
+  moravel::Estimate e{};
+  // A tiny sample is copied, which can run out of memory.
+  const moravel_status computed = Guarded([&] {
+    e = IsTinySample(n, values) ? EstimateOfTiny(n, values, t, is_probability)
+                                : moravel::EstimateOf(n, values, t, is_probability);
+    return MORAVEL_OK;
+  });
+  if (computed != MORAVEL_OK) return computed;
   // Values near the largest double square beyond it.
   if (!std::isfinite(e.mean) || !std::isfinite(e.standard_error) || !std::isfinite(e.low) ||
       !std::isfinite(e.high)) {
